The fake paint functions in the viewport tests count paints and pass the scene to the upload decision, but they ignore the camera matrix and the rectangle, and check only that the GPU pixel size is finite. A view drawn in the wrong place or with a stale camera would pass. We want coverage, for OpenGL and the GPU API, of the paint following the camera, the view rectangle and a larger window. We also want checks of the uploaded vertex counts in solid and wireframe display, of the upload decision by itself, and of how long paint records live.

The two fake paint functions are the only point in these tests where a record meets something that behaves like a renderer. Today `fake_gl_paint` asserts that the scene and the renderer are present, increments `g_gl_paints` and calls `take_scene_upload`. `fake_gpu_paint` does the same without a renderer, and adds that both components of `px` are finite. Neither one reads `view_proj` or `rect`.

That matters because the scene is only half of what a paint needs. The same vertices drawn with an old matrix, or into the wrong rectangle, give a wrong picture while every counter stays right. The camera is the most exposed part: moving it must not build a new scene, so the record's matrix is the only way the move can reach the renderer.

A concrete input shows the gap. Suppose a GPU record arrives with `px` equal to {0.5, 0.5} for a view 700 points wide. The present check accepts it, because 0.5 is finite. A check against the rectangle turns 0.5 back into 2 / 0.5 = 4 pixels, compares 4 with 700, and fails. Likewise, a record whose `rect` has equal left and right edges passes unnoticed today, and fails once the width must be positive.

I therefore keep what the last paint received in a small struct, `PaintedView`: the scene's generation, the matrix, the rectangle and the pixel size. Both fakes fill it, and `make` clears it with the other globals, so nothing from one renderer's pass can satisfy a check in the next. The OpenGL fake leaves `px` at zero, since `GlSceneCallback` has no such field.

I considered holding the scene's `shared_ptr` in that struct and decided against it. The struct is a global, so it would keep a scene alive past its test and until the process exits. `VertexList` uses a recycling allocator, and I would rather not depend on the order in which static objects are destroyed. The generation number is enough to tell which scene was painted, and it is what the upload decision compares anyway.

The checks could sit inside the fakes, but the fakes have no access to the application state, and the rectangle only means something next to `viewport_rect`. So the comparison goes into the fixture as `expect_paint_matches_view`, called after a frame is complete. It requires the painted generation to be `scene_generation`, every matrix element to be finite, and the rectangle to start where the view starts, have an area and stay inside the window.

Tolerances need some care. I allow half a pixel on the left and top edges, so that the test does not depend on how a rectangle is rounded. For the pixel size I allow one pixel, because rounding two edges separately can change a width by up to that much. The header defines `px` in physical pixels and the rectangle in points. The two agree here because a bare Dear ImGui context has a framebuffer scale of 1 and the interface zoom is probably at its default.

The first new frame test runs once for each renderer. After three frames it stores the matrix and the generation, doubles `camera.distance` and draws one frame. The matrix must differ and the generation must be the same, which pins down both halves of the contract: the camera travels with the paint, and the scene is not built again for it.

The same test then enlarges the window from its current size to 1600 by 1000. I enlarge instead of shrinking, because side panels with a minimum width could take up all of a reduction, whereas a larger window should leave more room for the view. I give the layout two frames to settle, then require the painted rectangle to be both wider and taller. The window size is put back before the other renderer's pass, so both start alike.

The second frame test concerns what crosses to the GPU. It switches `wireframe` off, on and off again, and after each frame compares `tri_count`, `line_count` and `wire_count` with the lists of the cached scene. It also expects one more upload per step, giving 1, 2 and 3. With wireframe on, the thick-line list must contain vertices; with it off, the triangles must. I do not require an empty thick-line list in solid display, since the header does not state that firmly enough.

`take_scene_upload` also deserves a test of its own, because some of its cases are awkward to reach through frames. A fresh state holds the largest 64-bit value as its generation, so a scene of generation 0 must still cross at the first paint. With 6, 4 and 2 vertices, the first call returns true and records those counts. If the triangle list then grows to 9 under the same generation, the call returns false and `tri_count` remains 6.

Continuing that example, generation 5 makes the call return true and `tri_count` becomes 9. Generation 2 also returns true although it is lower, because the rule is that the number changed, not that it grew. That makes three uploads in all. I leave the `paints` field alone: its comment does not say whether this function or the renderer raises it, so an expectation there would be a guess.

The last test covers the lifetime of the callback records. The draw list carries only a raw pointer in `UserCallbackData`, so freeing a record too early would leave a paint reading released memory, and never freeing it would pile up scenes. I count the owners of each scene: 2 while a record holds it, still 2 after the first `next_frame`, and 1 after the second. A record added between the two calls must survive the second, which shows that the rule applies per frame.

Nothing in the program has to change for any of this, and the existing assertions in the fakes remain as they are, including the finite check on `px`. The only supporting additions are the `<array>` and `<memory>` includes, for types that the new lines name directly.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include <imgui_internal.h>
 
@@ -25,12 +27,22 @@
 int g_gl_paints = 0;
 int g_gpu_paints = 0;
 
+// What the last paint received beside the vertices.
+struct PaintedView {
+  std::uint64_t generation = 0;
+  std::array<float, 16> view_proj{};
+  PaintRect rect;
+  std::array<float, 2> px{};  // GPU API only
+};
+PaintedView g_painted;
+
 void fake_gl_paint(const ImDrawList*, const ImDrawCmd* cmd) {
   const auto* record = static_cast<const GlSceneCallback*>(cmd->UserCallbackData);
   ASSERT_NE(record, nullptr);
   ASSERT_TRUE(record->scene);
   ASSERT_TRUE(record->renderer);
   ++g_gl_paints;
+  g_painted = {record->scene->generation, record->view_proj, record->rect, {}};
   take_scene_upload(g_uploads, *record->scene);
 }
 
@@ -40,6 +52,7 @@
   ASSERT_TRUE(record->scene);
   EXPECT_TRUE(std::isfinite(record->px[0]) && std::isfinite(record->px[1]));
   ++g_gpu_paints;
+  g_painted = {record->scene->generation, record->view_proj, record->rect, record->px};
   take_scene_upload(g_uploads, *record->scene);
 }
 
@@ -48,6 +61,7 @@
   void make(bool gpu) {
     g_uploads = {};
     g_gl_paints = g_gpu_paints = 0;
+    g_painted = {};
     CreationContext context;
     context.gui = ctx;
     context.platform = platform;
@@ -81,6 +95,24 @@
     }
   }
 
+  /// The last paint got the scene on display and the rectangle of the view, inside the window.
+  void expect_paint_matches_view() const {
+    const PaintedView& p = g_painted;
+    EXPECT_EQ(p.generation, app->viewport.scene_generation);
+    for (const float v : p.view_proj) EXPECT_TRUE(std::isfinite(v));
+    const RectPoints& r = app->viewport.viewport_rect;
+    EXPECT_NEAR(p.rect.left, r.left, 0.5);
+    EXPECT_NEAR(p.rect.top, r.top, 0.5);
+    EXPECT_GT(p.rect.right, p.rect.left);
+    EXPECT_GT(p.rect.bottom, p.rect.top);
+    EXPECT_LE(p.rect.right, ImGui::GetIO().DisplaySize.x);
+    EXPECT_LE(p.rect.bottom, ImGui::GetIO().DisplaySize.y);
+    if (!app->viewport.gpu_renderer_active) return;
+    // A point is a pixel here: the pixel size gives back the rectangle's sides.
+    EXPECT_NEAR(2.0 / p.px[0], p.rect.right - p.rect.left, 1.0);
+    EXPECT_NEAR(2.0 / p.px[1], p.rect.bottom - p.rect.top, 1.0);
+  }
+
   Id first_segment = 0;
 };
 
@@ -124,6 +156,53 @@
     EXPECT_EQ(app->viewport.scene_generation, generation + 4);
     app->viewport.view.forced_phase.reset();
     app.reset();
+  }
+}
+
+TEST_F(ViewportFrames, PaintFollowsTheCameraAndTheViewRectangle) {
+  for (const bool gpu : {false, true}) {
+    SCOPED_TRACE(gpu ? "GPU API" : "OpenGL");
+    make(gpu);
+    for (int i = 0; i < 3; ++i) frame();
+    expect_paint_matches_view();
+    const PaintedView before = g_painted;
+
+    // The camera reaches the renderer with the paint, without a new scene.
+    app->viewport.camera.distance *= 2;
+    frame();
+    expect_paint_matches_view();
+    EXPECT_NE(g_painted.view_proj, before.view_proj);
+    EXPECT_EQ(g_painted.generation, before.generation);
+
+    // A larger window gives the view, and so the paint, a larger rectangle.
+    ImGuiIO& io = ImGui::GetIO();
+    const ImVec2 window = io.DisplaySize;
+    io.DisplaySize = ImVec2(1600, 1000);
+    frame();
+    frame();
+    expect_paint_matches_view();
+    EXPECT_GT(g_painted.rect.right - g_painted.rect.left, before.rect.right - before.rect.left);
+    EXPECT_GT(g_painted.rect.bottom - g_painted.rect.top, before.rect.bottom - before.rect.top);
+    io.DisplaySize = window;
+    app.reset();
+  }
+}
+
+TEST_F(ViewportFrames, UploadHoldsTheVertexListsOfTheSceneOnDisplay) {
+  make(false);
+  std::uint64_t uploads = 0;
+  for (const bool wireframe : {false, true, false}) {
+    SCOPED_TRACE(wireframe);
+    app->viewport.view.wireframe = wireframe;
+    frame();
+    ++uploads;
+    EXPECT_EQ(g_uploads.uploads, uploads);
+    ASSERT_TRUE(app->viewport.scene_cache);
+    const Scene& shown = *app->viewport.scene_cache->scene;
+    EXPECT_EQ(g_uploads.tri_count, shown.tris.size());
+    EXPECT_EQ(g_uploads.line_count, shown.lines.size());
+    EXPECT_EQ(g_uploads.wire_count, shown.wire.size());
+    EXPECT_GT(wireframe ? g_uploads.wire_count : g_uploads.tri_count, 0U);
   }
 }
 
@@ -199,6 +278,52 @@
   app->viewport.view.selected_segments.clear();
   app->viewport.view.selected_nodes = {1, 2, 3};
   EXPECT_EQ(selection_chip_text(app->viewport_scope()), "3 joints selected · Ctrl+click to extend");
+}
+
+TEST(SceneRenderer, UploadFollowsTheGenerationAlone) {
+  SceneUploadState state;
+  Scene scene;
+  scene.tris.assign(6, SceneVertex{});
+  scene.lines.assign(4, SceneVertex{});
+  scene.wire.assign(2, SceneVertex{});
+  EXPECT_TRUE(take_scene_upload(state, scene));  // generation 0 crosses at the first paint
+  EXPECT_EQ(state.uploaded, 0U);
+  EXPECT_EQ(state.tri_count, 6U);
+  EXPECT_EQ(state.line_count, 4U);
+  EXPECT_EQ(state.wire_count, 2U);
+
+  scene.tris.assign(9, SceneVertex{});
+  EXPECT_FALSE(take_scene_upload(state, scene));
+  EXPECT_EQ(state.tri_count, 6U);
+  scene.generation = 5;
+  EXPECT_TRUE(take_scene_upload(state, scene));
+  EXPECT_EQ(state.tri_count, 9U);
+  scene.generation = 2;  // any other number is a change, a lower one too
+  EXPECT_TRUE(take_scene_upload(state, scene));
+  EXPECT_EQ(state.uploaded, 2U);
+  EXPECT_EQ(state.uploads, 3U);
+}
+
+TEST(SceneRenderer, PaintRecordsOutliveTheirFrameByOne) {
+  const std::shared_ptr<const Scene> gl_scene = std::make_shared<Scene>();
+  const std::shared_ptr<const Scene> gpu_scene = std::make_shared<Scene>();
+  const std::shared_ptr<const Scene> later_scene = std::make_shared<Scene>();
+  ScenePaintRecords records;
+  records.gl.push_back(std::make_unique<GlSceneCallback>());
+  records.gl.back()->scene = gl_scene;
+  records.gpu.push_back(std::make_unique<GpuSceneCallback>());
+  records.gpu.back()->scene = gpu_scene;
+
+  // A scene has two owners while a record holds it: the record and this test.
+  records.next_frame();
+  EXPECT_EQ(gl_scene.use_count(), 2);
+  EXPECT_EQ(gpu_scene.use_count(), 2);
+  records.gpu.push_back(std::make_unique<GpuSceneCallback>());
+  records.gpu.back()->scene = later_scene;
+  records.next_frame();
+  EXPECT_EQ(gl_scene.use_count(), 1);
+  EXPECT_EQ(gpu_scene.use_count(), 1);
+  EXPECT_EQ(later_scene.use_count(), 2);
 }
 
 TEST(SceneRenderer, BuffersGrowToPowersOfTwoAboveTheirFloors) {
